When the neon banner's text changes, the ignition only treats the beginning shared with the previous neon text as already lit. Going from "9 MIN" to "8 MIN" therefore relights the whole sign, although only the digit is new. An ending that both texts share should stay lit too, so that only the letters between the shared beginning and the shared ending ignite. A character must not count towards both. Text that only shares its beginning should ignite as it does today, and after any other style the whole text should still ignite.

Today sharedStart walks the grapheme clusters of both texts from the front, stops at the first pair that differs and returns how many visible ones matched. animateLetters uses that number as the first index of the ignition loop, which then runs to actors_.size(). Everything after the first difference is therefore treated as dark, whether or not it was showing a moment ago. For a sign whose changing part sits at the front or in the middle, that is the wrong picture: letters that were lit go out and come back for no reason.

Take "9 MIN" followed by "8 MIN", both neon, with one actor per visible letter. The first clusters differ, so sharedStart returns 0 and the loop covers k = 0 to 3, which is the digit and all of MIN. With the ending counted as well, the start is 0 and the end is 3, so the loop stops before index 1 and only the 8 ignites.

An insertion shows the other half. From "OPEN 24" to "OPEN AT 24" the present code finds 4 shared letters and ignites k = 4 to 7, so the 2 and the 4 relight together with AT. With both ends known, the start is still 4, the end is 2, and of the 8 actors only indexes 4 and 5 ignite. The digits are further to the right than before, but a reader sees them as the same digits, and that is what should decide whether they flash.

The ending has to be measured only over what the start leaves. From "NO" to "NOO" the start takes both clusters of the shorter text. If the backward walk ignored that, it would match the last O again and report 1, and 2 + 1 would cover all three letters, so the new O would never ignite. I bound the backward walk by the shorter text's cluster count minus the clusters already matched from the front, spaces included. Here that bound is 0, and the third letter ignites as it does now. For two equal texts the bound is also 0, the start covers everything and nothing ignites.

Both walks need the same two things: clusters as comparable strings, and a test for visibility. I give each its own small helper instead of repeating the substr arithmetic from the other side. Cutting each text into clusters once keeps the property the present comment insists on, that an accent or a joined emoji is never split, and it makes the comparison a plain string comparison. The whitespace rule stays: a space has to match for a walk to go on, but it is not counted, because the counts are used as positions among the actors.

I consider a full longest-common-subsequence match and decide against it. It would also keep letters lit in the middle of two separate changes, but it would pair up stray letters of unrelated texts and leave a scattered pattern burning. Matching from both ends gives one contiguous stretch that ignites, which still reads as one sweep along the sign. Two unrelated words that happen to end alike do keep those last letters lit, just as two words that begin alike already do at the front, so the rule is at least symmetrical.

In animateLetters the ending is counted back from the last actor, because the actors run left to right and the text before the ending may have changed length. The subtraction is on std::size_t, so I clamp the end count to actors_.size(); a letter that owns no pixels gets no actor, and the actors can then be fewer than the visible characters. The counts become std::size_t as well, which makes the cast and the std::max in the loop header unnecessary. If the previous style is not neon, both counts are 0 and the loop covers every actor, as before.

The random stream is still seeded from stableSeed(shown) + 7 and is created before the loop, and the loop still begins at the same index. A letter that ignites under both rules therefore most likely keeps its timings, since only letters at the tail drop out and nothing ahead of them changes. One thing to check is that previous.shown and shown are trimmed the same way, because a trailing space on just one of them would end the backward walk at once. The caller passes input.text, which is probably the trimmed text.

A test should switch devIgnite on, update a neon banner twice and look for the "neon.ignite" key on each actor's inner layer. "9 MIN" to "8 MIN" should leave it on index 0 alone, and "OPEN 24" to "OPEN AT 24" on indexes 4 and 5. "NO" to "NOO" pins the overlap bound, "OPEN 24" to "OPEN 25" pins that a shared beginning works as before, and a change from another style to neon should ignite all letters even when the text is the same.

@@ -1,7 +1,9 @@
 // BannerLayer: taking the letters of a cut into the banner, and the neon letters' own flicker
 // and ignition.
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "main/banner/BannerLayer.h"
 #include "main/banner/BannerLife.h"
@@ -13,23 +15,41 @@
 
 namespace {
 
-// How many visible characters the two texts share from their start.
-int sharedStart(const std::string& a, const std::string& b) {
-    // Compares whole grapheme clusters, so an accent or joined emoji is not split. "OPEN 24" and
-    // "OPEN 25" share 5: the space has to match but is not counted.
-    const std::u16string ua = text::toUTF16(a);
-    const std::u16string ub = text::toUTF16(b);
-    const auto ca = text::graphemeClusters(ua);
-    const auto cb = text::graphemeClusters(ub);
-    int lit = 0;
-    for (std::size_t k = 0; k < ca.size() && k < cb.size(); ++k) {
-        const auto sa = ua.substr(static_cast<std::size_t>(ca[k].start),
-                                  static_cast<std::size_t>(ca[k].length));
-        if (sa != ub.substr(static_cast<std::size_t>(cb[k].start),
-                            static_cast<std::size_t>(cb[k].length)))
-            break;
-        std::size_t i = 0;
-        if (!text::isWhitespace(text::nextCodePoint(sa, i))) ++lit;
+// How many visible characters two texts share from their start and, past those, from their end.
+struct SharedEnds {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The text cut into whole grapheme clusters, so an accent or joined emoji is not split.
+std::vector<std::u16string> clustersOf(const std::string& s) {
+    const std::u16string u = text::toUTF16(s);
+    std::vector<std::u16string> clusters;
+    for (const auto& r : text::graphemeClusters(u))
+        clusters.push_back(u.substr(static_cast<std::size_t>(r.start),
+                                    static_cast<std::size_t>(r.length)));
+    return clusters;
+}
+
+bool isVisible(const std::u16string& cluster) {
+    std::size_t i = 0;
+    return !text::isWhitespace(text::nextCodePoint(cluster, i));
+}
+
+// "OPEN 24" and "OPEN AT 24" share 4 and 2: a space has to match but is not counted.
+SharedEnds sharedEnds(const std::string& a, const std::string& b) {
+    const auto ca = clustersOf(a);
+    const auto cb = clustersOf(b);
+    const std::size_t shorter = std::min(ca.size(), cb.size());
+    SharedEnds lit;
+    std::size_t head = 0;
+    for (; head < shorter && ca[head] == cb[head]; ++head)
+        if (isVisible(cb[head])) ++lit.start;
+    // Only what the start left over, so that no character counts twice ("NO" and "NOO": 2 and 0).
+    for (std::size_t tail = 1; tail <= shorter - head; ++tail) {
+        const std::u16string& cluster = cb[cb.size() - tail];
+        if (ca[ca.size() - tail] != cluster) break;
+        if (isVisible(cluster)) ++lit.end;
     }
     return lit;
 }
@@ -45,8 +65,8 @@
     lastLab_ = std::move(letters.lab);
 }
 
-// Each letter flickers on its own; the letters after the part of the text that was already lit
-// light up one after another.
+// Each letter flickers on its own; the letters between the beginning and the ending that were
+// already lit light up one after another.
 void BannerLayer::animateLetters(const BannerArt::NeonLife& life, const Previous& previous,
                                  const std::string& shown) {
     for (const auto& actor : actors_) {
@@ -61,14 +81,17 @@
         letterLife_[actor->raw] = flicker;
     }
     if (!devIgnite()) return;
-    // Only a previous neon text counts as lit. After any other style the count is 0 and the whole
-    // text ignites.
-    const int lit = previous.style == BannerStyle::neon ? sharedStart(previous.shown, shown) : 0;
+    // Only a previous neon text counts as lit. After any other style both counts are 0 and the
+    // whole text ignites.
+    const SharedEnds lit =
+        previous.style == BannerStyle::neon ? sharedEnds(previous.shown, shown) : SharedEnds{};
+    // Counted back from the last letter: the text before the lit ending may have changed length.
+    const std::size_t unlitEnd = actors_.size() - std::min(lit.end, actors_.size());
     // Seeded from the text, so the same text ignites with the same timings; the offset gives a
     // different stream from the one neonTracks() draws for that text.
     BannerArt::BannerRandom random{BannerArt::stableSeed(shown) + 7};
     int m = 0;
-    for (std::size_t k = static_cast<std::size_t>(std::max(lit, 0)); k < actors_.size(); ++k) {
+    for (std::size_t k = lit.start; k < unlitEnd; ++k) {
         const layers::LayerRef& inner = actors_[k]->inner;
         layers::KeyframeAnimation ignite("opacity");
         for (double v : {0.0, 0.0, 0.6, 0.1, 0.9, 0.3, 1.0}) ignite.values.emplace_back(v);
